The seven integer forwards for operations 402, 403, 404, 410, 411, 412 and 413 each spell out the same lookup, null test and call, naming their operation twice. Several of these operations share a signature, so a mismatched pair would compile unnoticed. State the rule "call the inner system's operation, or return 0 when it has none" once for these seven. Results and function signatures must stay the same.

Each of the seven forwards does the same thing. It fetches the wrapped system with inner(s), tests one operation pointer for null, and then either calls that operation on the wrapped system or returns 0. The only differences are which operation is used and which arguments are handed on. Because the test and the call are written separately, every body names its operation twice, and nothing ties the two names together. op402_discrete_update and op403_post_update have the same type, as do op411_forward and op413_forward. A body that tested one and called the other would therefore compile cleanly, and would fail only for an inner system that has one of them and lacks the other.

I want the operation named once per forward. A pointer to data member expresses that directly: &NeSystem::op411_forward says which slot to read, and a small template called forward_or_zero does the lookup, the null test and the call. The template deduces the function pointer type from the member, so operations with different argument lists all go through it without casts. A macro could also paste the name once, but it would hide the control flow and give poorer error messages. The file already uses a small function template, either, for its installer, so a second one fits the style.

Two neighbouring cases stay as they are. forward_initialise returns nothing, so a rule that yields 0 does not describe it, and bending the template to cover void would cost more than the two lines it saves. The snapshot restore operation takes the snapshot first and the system second, so it does not match a helper that always passes the wrapped system as the first argument.

Behaviour does not change. Suppose the inner system has a null op411_forward and an op413_forward that returns 5. Today ne_ss_forward_411 returns 0 and ne_ss_forward_413 returns 5, and both results are the same through the template. If op402_discrete_update is set and returns 1, forward_discrete_update returns 1 both ways, and the callee receives the wrapped system rather than the stage, with the same args pointer. inner(s) is still called exactly once per forward. The arguments are all pointers, so passing them by value through the template copies nothing of substance. The operation pointer is now read once into a local instead of once for the test and again for the call, which makes no difference to a caller.

The three public functions keep their names and parameter lists, so the header needs no change, and the stages that install their operations through ne_ss_install_operations are unaffected. A test should give a stage an inner system whose operations return distinct values, check that each of the seven forwards returns the value of its own operation, and then clear them one at a time and expect 0 from the matching forward alone. That pins the pairing for 402 with 403 and for 411 with 413, where the type system cannot help.

@@ -14,25 +14,31 @@
     NeSystem* w = inner(s);
     if (w->op401_initialise != nullptr) w->op401_initialise(w, args);
 }
+
+// Calls the operation held in member op of the inner system, with the inner system as its first
+// argument and args after it. Returns 0 when the inner system has no such operation.
+template <class Op, class... Args>
+int32_t forward_or_zero(NeSystem* s, Op NeSystem::*op, Args... args) {
+    NeSystem* w = inner(s);
+    const Op operation = w->*op;
+    return operation != nullptr ? operation(w, args...) : 0;
+}
+
 int32_t forward_discrete_update(NeSystem* s, NeDaeArgs* args) {
-    NeSystem* w = inner(s);
-    return w->op402_discrete_update != nullptr ? w->op402_discrete_update(w, args) : 0;
+    return forward_or_zero(s, &NeSystem::op402_discrete_update, args);
 }
 int32_t forward_post_update(NeSystem* s, NeDaeArgs* args) {
-    NeSystem* w = inner(s);
-    return w->op403_post_update != nullptr ? w->op403_post_update(w, args) : 0;
+    return forward_or_zero(s, &NeSystem::op403_post_update, args);
 }
 int32_t forward_set_parameters(NeSystem* s, const NeParameterVectors* params) {
-    NeSystem* w = inner(s);
-    return w->op404_set_parameters != nullptr ? w->op404_set_parameters(w, params) : 0;
+    return forward_or_zero(s, &NeSystem::op404_set_parameters, params);
 }
 // Default conversion copies values unchanged, for stages whose block matches the inner one.
 void copy_values(NeSystem*, void* target, const void* source, int32_t) {
     ne_dae_args_copy_values(static_cast<NeDaeArgs*>(target), static_cast<const NeDaeArgs*>(source));
 }
 int32_t forward_record_values(NeSystem* s, const NeDaeArgs* args, void* result) {
-    NeSystem* w = inner(s);
-    return w->op412_record_values != nullptr ? w->op412_record_values(w, args, result) : 0;
+    return forward_or_zero(s, &NeSystem::op412_record_values, args, result);
 }
 
 // Picks the stage's own operation when given, otherwise the forwarding one.
@@ -44,18 +50,15 @@
 }  // namespace
 
 int32_t ne_ss_forward_delayed_values(NeSystem* s, const NeDaeArgs* args, PmRealVector* out) {
-    NeSystem* w = inner(s);
-    return w->op410_delayed_values != nullptr ? w->op410_delayed_values(w, args, out) : 0;
+    return forward_or_zero(s, &NeSystem::op410_delayed_values, args, out);
 }
 
 int32_t ne_ss_forward_411(NeSystem* s, void* a, void* b, void* c) {
-    NeSystem* w = inner(s);
-    return w->op411_forward != nullptr ? w->op411_forward(w, a, b, c) : 0;
+    return forward_or_zero(s, &NeSystem::op411_forward, a, b, c);
 }
 
 int32_t ne_ss_forward_413(NeSystem* s, void* a, void* b, void* c) {
-    NeSystem* w = inner(s);
-    return w->op413_forward != nullptr ? w->op413_forward(w, a, b, c) : 0;
+    return forward_or_zero(s, &NeSystem::op413_forward, a, b, c);
 }
 
 // Wraps the inner snapshot in an empty one. The inner part stays unset when the inner system
